The wipe tests hardly look at the children of parent objects. The flip test hands over two children that hold neither a text nor an image, so losing, leaking or releasing twice what a child owns would go unnoticed. No case flips a front parent that has children. The child watch is tried for one change on the front side only.

Please cover children that hold a text and an image reference, both when their parent arrives from the back and when a front parent is replaced or stays. Also cover the child watch on either side, over several frames, and with no watched parent.

The hand-over test builds a parent on the back of object 3 with two children and sets `imageSlot` and `ganSlot` of both to -1. The array comes from `MemAlloc`, which zero-fills it, so both texts are empty as well. What the flip carries across for that parent is therefore one memory block and a count of 2.

That leaves the interesting part of ownership untested. `ObjChildRecord` has its own `ObjTextWork` and its own image slot, and the object records rely on each slot number standing for one reference. If the flip released the back's child table after handing it over, a child's text would be freed while the front still uses it. With empty children there is no text to lose and no reference count to go wrong.

The front side has a similar gap. The test creates a parent on the front of object 3, but only to provoke a whole redraw, and it gives that parent no children. So nothing pins down that replacing a front parent releases the texts and references of its children, or that a parent which stays keeps them.

The child watch is tested at the tail of the test that watches object records. Its hook always answers object 4 on side 0, and there is one snapshot, one change and one comparison. `ObjWatchCounts.children` has a side index, but index 1 is never checked, and a count that was set to 1 instead of incremented would pass.

Both tests build their child arrays by hand with nearly the same lines. More cases would repeat that again, so I put the construction into the fixture as `MakeParent` and the access to one child as `Child`. The comment that slot 0 is a real slot moves into `MakeParent`, because that is where the -1 values are now written.

`SetObjChildCount` could also give an object fresh children. I keep the explicit `MemAlloc` because it is what these tests already do, and because the starting contents of each child then stay plain in the test. `LiveBlocks` moves from a local lambda to the fixture for the same reason of reuse, and the existing test calls it at the same two points as before.

`FillChildren` gives child 0 a reference on the image "a" and child 1 the text "abc". It loads the picture through `LoadObjChildImage`, so the reference is taken the way a child takes one, and the slot and type come from the loader's result. Writing a slot number by hand would leave the reference count too low, and the later release would then be wrong by the test's own fault.

The first new case sends such a parent from the back to the front at level 11. Before the flip the image has `refCount` 1, and it must still have 1 afterwards, with the slot and the text found in the front's children. The back must have a count of 0 and a child block handle of 0, since a handle left there would give the array two owners. Clearing all objects then has to bring `refCount` to 0, which shows that the front really became the owner.

The second case is a table over a front parent, with the level rules already used for plain objects. Take the row with a back side: the object's level is 5, the transition's is 3, and the back holds a filter. The test holds one reference on the image and the child a second, so `refCount` is 2 before the flip and must be 1 after it. The live block count must return to its value from before the parent was created. In the row without a back side the same parent stays, so `refCount` remains 2, both children remain and the text still reads "abc".

The test's own reference is there for a reason. I have not checked whether an image slot frees its pixel block when its last reference goes, and if it did, the block count would mix image memory with object memory. With one reference held throughout, the image stays loaded and the difference comes from the child array and the text alone. The fixture's teardown frees the image slots, so that reference does not outlive the test.

The redraw list needs care too, because its storage is a tracked block and clearing or replacing a parent asks for a redraw. I empty the list before each count. Without that, a correct flip could appear to leak one block.

For the watch I split the child part into its own test and put a parent 4 with three children on both sides. In each frame the test moves child 2 on the watched side and child 1 on the other side. With the front watched, `children[2][0]` must read 1 after the first frame and 2 after the second. Child 1 must stay at 0 on both sides, so a watch that reads the wrong side fails. The old checks for child 2 and child 1 are still there, now for each side.

The present code compares a single change of `posX` from 0 to 9 and expects 1. In the new loop the value goes from 0 to 9 and then to 18 on the watched child, and a fresh snapshot precedes each move. A pair of calls without any change comes first and must count nothing. That check existed for the object records but not for the children.

The hook now answers from a static local, because the existing hooks are lambdas without captures and I want to keep that form. Side -1 makes it return 0, meaning that there is no watched parent, and a moved child must then leave the count of 2 as it was. All expectations rest on the declared contracts of the flip, the child table release and the watch, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * empty backs that the flip then brings forward. The remaining cases query the same records
  * without flipping: whether a transition would change anything, whether a space-key object shows,
  * and which records changed between two calls. Object settings, keep modes and watch counts are
- * globals shared by the cases, so the fixture resets them.
+ * globals shared by the cases, so the fixture resets them. A parent's children own texts and image
+ * references too, so they are followed through the flip and through the change watch.
  */
 #include "objects/obj_wipe.h"
 
@@ -55,6 +56,31 @@
     FreeObjWatchSnapshots();
     ObjWatchCounts = {};
     ObjTest::TearDown();
+  }
+
+  static int LiveBlocks() { return MemReadStats().liveCount; }
+
+  // A parent with the given number of empty children.
+  static void MakeParent(int object, int side, int count) {
+    CreateObjOfType(side, object, kObjParent, 0);
+    ObjChildTable& children = Work(object, side).children;
+    MemAlloc(children.block, count * static_cast<int>(sizeof(ObjChildRecord)), "CHILD");
+    children.count = count;
+    for (int c = 0; c < count; ++c) {
+      // Slot 0 is a real slot, so a child without image or animation must hold -1 here.
+      Child(object, side, c).imageSlot = Child(object, side, c).ganSlot = -1;
+    }
+  }
+  static ObjChildRecord& Child(int object, int side, int child) {
+    return ObjChildren(Work(object, side).children)[child];
+  }
+  // Gives child 0 a reference on the image "a" and child 1 the text "abc"; returns the image slot.
+  static int FillChildren(int object, int side) {
+    const ObjLoadedImage image = LoadObjChildImage("a", 0, -1, 0);
+    Child(object, side, 0).imageSlot = image.slot;
+    Child(object, side, 0).record.type = image.type;
+    StrDupToBlock(Child(object, side, 1).text.text, "abc", "objmoji06");
+    return image.slot;
   }
 
   // Takes the object first and the side second, the reverse of CreateObjOfType.
@@ -117,7 +143,6 @@
 
 TEST_F(ObjWipeTest, TheFlipHandsOverEveryBlockAndReference) {
   WipeLevel = 11;
-  const auto liveBlocks = [] { return MemReadStats().liveCount; };
   LoadObjFile(0, 0, 0, "a", -1, nullptr, nullptr, 0);
   // Both sides load the same file and so share one slot, each holding a reference of its own.
   LoadObjFile(0, 1, 0, "a", -1, nullptr, nullptr, 0);
@@ -125,24 +150,17 @@
   ASSERT_GE(slot, 0);
   CreateObjOfType(1, 1, kObjText, 0);
   StrDupToBlock(Work(1, 1).text.text, "abc", "objmoji06");
-  CreateObjOfType(1, 3, kObjParent, 0);
-  MemAlloc(Work(3, 1).children.block, 2 * static_cast<int>(sizeof(ObjChildRecord)), "CHILD");
-  Work(3, 1).children.count = 2;
-  for (int c = 0; c < 2; ++c) {
-    ObjChildRecord& child = ObjChildren(Work(3, 1).children)[c];
-    // Slot 0 is a real slot, so a child without image or animation must hold -1 here.
-    child.imageSlot = child.ganSlot = -1;
-  }
+  MakeParent(3, 1, 2);
   CreateObjOfType(0, 3, kObjParent, 0);  // a parent on the front asks for a whole redraw
   // Emptied first, so that the one entry found after the flip comes from the flip itself.
   DropRedrawList();
   // Counted once everything is set up: an equal count afterwards shows that the blocks moved
   // across, neither copied nor leaked.
-  const int blocks = liveBlocks();
+  const int blocks = LiveBlocks();
   FlipObjSides();
   EXPECT_EQ(RedrawRectList.count, 1);
   DropRedrawList();
-  EXPECT_EQ(liveBlocks(), blocks);
+  EXPECT_EQ(LiveBlocks(), blocks);
   EXPECT_EQ(G00FsTable[slot].refCount, 1);  // the front's own reference was dropped
   EXPECT_EQ(Work(0).imageSlot, slot);
   EXPECT_STREQ(Work(1).text.text.As<const char>(), "abc");
@@ -153,6 +171,62 @@
   EXPECT_EQ(Work(3, 1).children.count, 0);
   ClearAllObjs(1);
   EXPECT_EQ(G00FsTable[slot].refCount, 0);
+}
+
+TEST_F(ObjWipeTest, TheFlipHandsOverWhatTheChildrenHold) {
+  WipeLevel = 11;
+  MakeParent(3, 1, 2);
+  const int slot = FillChildren(3, 1);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(G00FsTable[slot].refCount, 1);
+  FlipObjSides();
+  ASSERT_EQ(Work(3).children.count, 2);
+  EXPECT_EQ(Child(3, 0, 0).imageSlot, slot);
+  EXPECT_STREQ(Child(3, 0, 1).text.text.As<const char>(), "abc");
+  EXPECT_EQ(G00FsTable[slot].refCount, 1);
+  // The array has one owner, as the texts of plain objects have.
+  EXPECT_EQ(Work(3, 1).children.count, 0);
+  EXPECT_EQ(Work(3, 1).children.block.handle, 0);
+  ClearAllObjs(1);
+  EXPECT_EQ(G00FsTable[slot].refCount, 0);
+}
+
+TEST_F(ObjWipeTest, TheFlipReleasesTheChildrenOfAReplacedFront) {
+  // A reference of the test's own keeps the image loaded, so that between the counts only the
+  // blocks of the objects come and go.
+  const int slot = LoadObjChildImage("a", 0, -1, 0).slot;
+  ASSERT_GE(slot, 0);
+  const struct {
+    const char* what;
+    int level, back, keep;
+    int stays;  // whether the front parent is still there after the flip
+  } cases[] = {
+      {"above the level, no back", 5, 0, 0, 1},
+      {"a back side", 5, 1, 0, 0},
+      {"keep mode 1", 5, 0, 1, 0},
+      {"at the level", 3, 0, 0, 0},
+  };
+  WipeLevel = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAllObjs(1);
+    // The redraw list is a block as well, so it is emptied before each count.
+    DropRedrawList();
+    const int without = LiveBlocks();
+    Gameexe.tables.objectSettings[1].level = c.level;
+    MakeParent(1, 0, 2);
+    EXPECT_EQ(FillChildren(1, 0), slot);
+    if (c.back) Filter(1, 1);
+    ObjKeepMode[1] = c.keep;
+    DropRedrawList();
+    const int with = LiveBlocks();
+    FlipObjSides();
+    DropRedrawList();
+    EXPECT_EQ(LiveBlocks(), c.stays ? with : without);
+    EXPECT_EQ(G00FsTable[slot].refCount, c.stays ? 2 : 1);
+    ASSERT_EQ(Work(1).children.count, c.stays ? 2 : 0);
+    if (c.stays) EXPECT_STREQ(Child(1, 0, 1).text.text.As<const char>(), "abc");
+  }
 }
 
 TEST_F(ObjWipeTest, AWaipCopyObjectSurvivesTheTransition) {
@@ -231,25 +305,44 @@
   EXPECT_EQ(ObjWatchCounts.objects[1][1], 1u);
   EXPECT_EQ(ObjWatchCounts.objects[1][0], 0u);
   EXPECT_EQ(ObjWatchCounts.objects[0][1], 0u);
-  // The children of the watched parent.
-  CreateObjOfType(0, 4, kObjParent, 0);
-  MemAlloc(Work(4).children.block, 3 * static_cast<int>(sizeof(ObjChildRecord)), "CHILD");
-  Work(4).children.count = 3;
-  for (int c = 0; c < 3; ++c) ObjChildren(Work(4).children)[c].imageSlot = -1;
-  for (int c = 0; c < 3; ++c) ObjChildren(Work(4).children)[c].ganSlot = -1;
-  // Names the parent whose children are watched, object 4 on the front; returning 1 reports that
-  // there is one.
+}
+
+TEST_F(ObjWipeTest, TheChildWatchFollowsTheWatchedParentOnItsSide) {
+  for (int side : {0, 1}) MakeParent(4, side, 3);
+  // The watched parent is object 4 on this side, or none at -1; returning 1 reports that there is
+  // one.
+  static int watchedSide;
   ObjEngine.watchedChildParent = [](int* object, int* side) {
     *object = 4;
-    *side = 0;
-    return 1;
+    *side = watchedSide;
+    return watchedSide >= 0 ? 1 : 0;
   };
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    watchedSide = side;
+    ObjWatchCounts = {};
+    WatchObjChildChanges(0);
+    WatchObjChildChanges(1);
+    EXPECT_EQ(ObjWatchCounts.children[2][side], 0u);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+      WatchObjChildChanges(0);
+      Child(4, side, 2).record.params.posX += 9;
+      // A change on the side that is not watched, which must not count anywhere.
+      Child(4, 1 - side, 1).record.params.posX += 9;
+      WatchObjChildChanges(1);
+      // The first index is the child, the second the side of its parent.
+      EXPECT_EQ(ObjWatchCounts.children[2][side], frame);
+    }
+    EXPECT_EQ(ObjWatchCounts.children[2][1 - side], 0u);
+    EXPECT_EQ(ObjWatchCounts.children[1][0], 0u);
+    EXPECT_EQ(ObjWatchCounts.children[1][1], 0u);
+  }
+  // Without a watched parent the count stays at the 2 of the last round.
+  watchedSide = -1;
   WatchObjChildChanges(0);
-  ObjChildren(Work(4).children)[2].record.params.posX = 9;
+  Child(4, 1, 2).record.params.posX += 9;
   WatchObjChildChanges(1);
-  // The first index is the child: only child 2 was moved between the two calls.
-  EXPECT_EQ(ObjWatchCounts.children[2][0], 1u);
-  EXPECT_EQ(ObjWatchCounts.children[1][0], 0u);
+  EXPECT_EQ(ObjWatchCounts.children[2][1], 2u);
 }
 
 }  // namespace
